Colours that a layout leaves out do not come out as the layout data promises. A key without a colour of its own should show its caption in the window's text colour, but it ignores that colour even when the layout names one. A window without a background should have the system's button face, but it keeps the shade from its setup. When the system palette changes while the program runs, light text can end up on a light window. Please correct both. Colours a layout does name, and keys in windows without a text colour, should stay as they are.

Three colours in the layout records are optional: the window's background, the window's text colour, and the colour of a label or key. The layout data says what an absent one means. An absent background is the system's button face, an absent window text colour is the system's, and an absent key colour is the window's text colour. ApplyWindowLayout and AddKey honour this only in part, and both gaps come from how palette roles work in Qt.

The first gap is in the key captions. ApplyWindowLayout writes layout.textColour into QPalette::WindowText and into no other role. A QLabel draws with WindowText, so an uncoloured label picks the colour up from its parent. A push button draws its caption with QPalette::ButtonText, which the window's palette leaves at the system value. AddKey sets ButtonText only when layout.colour has a value, so an uncoloured key never receives the window's text colour.

Take a window whose textColour is kNavy, which is 0, 0, 128, with a key that has no colour, under a system whose ButtonText is 0, 0, 0. At present the window's WindowText is navy and the key's caption is black. Once the window's palette carries navy in ButtonText as well, the key inherits 0, 0, 128 and matches an uncoloured label beside it.

The second gap is in the background. Without layout.background, ApplyWindowLayout reads palette.color(QPalette::Button) and stores the result under QPalette::Window. That is a copy of a value, not a link between two roles. Qt then treats Window as a role set explicitly on this widget and preserves it when the application palette changes, while the roles nobody set go on following the system. The background and the text can therefore drift apart.

Suppose the system's button face is 240, 240, 240 and its window text is 0, 0, 0 at setup, and the user then switches to a scheme with 45, 45, 45 and 255, 255, 255. At present a window with neither colour in its layout keeps a 240, 240, 240 background while its inherited text turns to 255, 255, 255, which is almost unreadable. After the change the background becomes 45, 45, 45 together with the text, which is also what the window would get if the program started under that scheme.

For the captions I prefer to set ButtonText on the window rather than have AddKey copy the window's WindowText into each uncoloured key. Copying would also pin the system's text colour on keys in windows that name no text colour, and that would recreate in the keys the stale value I am removing from the background. Inheritance avoids this: if the layout has no textColour, ButtonText stays unset on the window and the key keeps the system's caption colour, which suits the system's button face it is drawn on. If the key has its own colour, its own palette still wins.

For the background, the tempting alternative is setBackgroundRole(QPalette::Button) on the window, which needs no copy at all. However, child widgets without a role of their own take the parent's background role, and Qt derives the foreground role from it. Labels would then draw with ButtonText and ignore the WindowText colour that AddLabel gives them. Keeping the colour under QPalette::Window and refreshing the copy leaves the labels' roles alone, and anyone who reads the window's Window role still finds the button colour there.

The refresh needs to hear about palette changes on a plain QWidget whose class this file does not define. A small QObject that filters the window's events is enough, and with the window as its parent it is deleted with the window. It reacts to QEvent::PaletteChange, because by then the window's palette already holds the new system values. It is installed only when the layout has no background, so a background the layout names cannot be overwritten by it.

The filter has to guard against its own effect, since setPalette sends another PaletteChange. It compares the Window and Button colours first and writes only when they differ, so the nested event finds them equal and the recursion ends there. I read both from the Active group explicitly. The present setup reads the current group, which for an enabled window that is not shown yet is the active one, so a change that arrives while the window is inactive must not pick a different shade.

The filter needs the same steps as AddLabel and AddKey: copy a widget's palette, change one role, set it back. Writing them a third time would be a pity, so I put them in one helper and use it in all three. ApplyWindowLayout keeps its own palette variable, because it changes several roles and should set them in one go. The comment above AddLabel says that optional colours change one role, which is no longer true of the window's text colour, so it has to be reworded.

Two consequences deserve a look. A layout that fixes its text colour but leaves the background to the system can now have that text over a dark face after a switch, just as it already would when started under a dark scheme. An uncoloured key also takes the window's text colour onto the system's button face, so it still has to be checked that the layouts with a textColour stay legible there. The credits, notice and main windows all call ApplyWindowLayout before they add their keys, so the inherited colour is in place when a key is made.

A test should build a window with a textColour and one uncoloured key and expect that colour in the key's ButtonText, then give the key its own colour and expect that instead. With no textColour, the key should keep the application's ButtonText. For the background, the test should apply a layout without one, set an application palette with another Button colour while the application is running, and expect the Window role to equal the new colour. The same steps with a named background should leave it untouched.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/form_builder.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
 
 #include "ui/fonts.h"
@@ -11,9 +13,48 @@
 namespace {
 
 // Makes Qt widgets from layout records: first the window's frame, colours and font, then labels
-// and keys as its children, which the window owns and deletes. Optional colours change one role in
-// a copy of the widget's palette, which is then set back. Texts come from the layout or, where it
-// leaves them empty, from the catalog.
+// and keys as its children, which the window owns and deletes. Optional colours change roles in a
+// copy of the widget's palette, which is then set back; a colour the layout leaves out comes from
+// the window or the system. Texts come from the layout or, where it leaves them empty, from the
+// catalog.
+
+// Changes one colour role of a widget; its other roles stay as they are, inherited or set.
+void SetRoleColour(QWidget& widget, QPalette::ColorRole role, const QColor& colour) {
+  QPalette palette = widget.palette();
+  palette.setColor(role, colour);
+  widget.setPalette(palette);
+}
+
+// Keeps a window's background on the system's button colour. A palette cannot say that one role
+// follows another, so the window holds a copy of the colour, and the copy would go stale when the
+// system changes its colours, for example from a light scheme to a dark one. Installed as the
+// window's event filter, this renews the copy whenever the window's palette changes. The window
+// owns it.
+class ButtonFaceFollower : public QObject {
+ public:
+  explicit ButtonFaceFollower(QWidget& window) : QObject(&window), window_(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_ && event->type() == QEvent::PaletteChange) {
+      RenewBackground();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void RenewBackground() {
+    const QPalette palette = window_.palette();
+    // The active group's colour, whether or not the window is the active one at this moment.
+    const QColor face = palette.color(QPalette::Active, QPalette::Button);
+    // Setting the colour sends a palette change of its own; that one finds the two equal and stops.
+    if (palette.color(QPalette::Active, QPalette::Window) != face) {
+      SetRoleColour(window_, QPalette::Window, face);
+    }
+  }
+
+  QWidget& window_;
+};
+
 QLabel* AddLabel(QWidget& window, const LabelLayout& layout, const QString& text,
                  const QString& hint) {
   auto* label = new QLabel(&window);
@@ -22,9 +63,7 @@
   label->setFont(MakeFont(layout.font));
   // A label without a colour of its own inherits the window's text colour.
   if (layout.colour) {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, ToQColor(*layout.colour));
-    label->setPalette(palette);
+    SetRoleColour(*label, QPalette::WindowText, ToQColor(*layout.colour));
   }
   label->setText(text);
   label->setToolTip(hint);
@@ -67,14 +106,22 @@
   // For a top-level window Qt's position is the frame's outer corner.
   window.move(layout.outerPlace.x, layout.outerPlace.y);
   QPalette palette = window.palette();
-  // A layout without a background gets the system's button colour.
+  // A layout without a background gets the system's button colour, here as it is now; the follower
+  // installed below renews it when the system's colours change.
   palette.setColor(QPalette::Window, layout.background ? ToQColor(*layout.background)
                                                        : palette.color(QPalette::Button));
   if (layout.textColour) {
-    palette.setColor(QPalette::WindowText, ToQColor(*layout.textColour));
+    // Labels draw with WindowText and keys with ButtonText; both inherit the window's text colour.
+    // Without one, both roles stay unset here and go on following the system.
+    const QColor textColour = ToQColor(*layout.textColour);
+    palette.setColor(QPalette::WindowText, textColour);
+    palette.setColor(QPalette::ButtonText, textColour);
   }
   window.setPalette(palette);
   window.setAutoFillBackground(true);
+  if (!layout.background) {
+    window.installEventFilter(new ButtonFaceFollower(window));
+  }
   window.setWindowIcon(IconFromData(layout.icon));
   // Child widgets inherit this font unless they set their own, as the labels and keys here do.
   window.setFont(MakeFont(layout.font));
@@ -99,10 +146,9 @@
   auto* key = new KeyButton(ToQString(layout.caption), &window);
   key->setObjectName(ToQString(layout.control));
   key->setFont(MakeFont(layout.font));
+  // A key without a colour of its own inherits the window's text colour, when the layout names one.
   if (layout.colour) {
-    QPalette palette = key->palette();
-    palette.setColor(QPalette::ButtonText, ToQColor(*layout.colour));
-    key->setPalette(palette);
+    SetRoleColour(*key, QPalette::ButtonText, ToQColor(*layout.colour));
   }
   key->setToolTip(ToQString(layout.hint));
   // The name for screen readers; the caption serves when the layout gives no spoken one.
